The side bar test for data files changed by another program has someone else edit the address file and no other file. The case where the tree file is the edited one goes untested, although the user's answer has to apply to both files as a pair. Please cover each of the four answers for an edit to either file, including which file name the question quotes. Where the side bar's book is written, over the files or beside them, the test should also confirm that both files really hold that book, because a difference from the earlier bytes proves little.

The test `filesChangedOnDisk` runs four rows, one for each value of `MessageBoxes::Conflict`, and in every row the outside edit goes to `kAddressFile`. The data files are a pair, and the save has to notice a foreign change in either of them. As the rows stand, a save that checks only the address file before writing passes all four. The user whose tree file was changed by another program would then lose that version without being asked.

The fixed choice of file has spread into the expectations as well. The expected question has `urlmail.ead` written into its text, and the address file is compared with `theirs` while the tree file is compared with a copy taken after the edit. These lines are right for an edited address file and wrong for an edited tree file, so an extra `writeFile` aimed at the other name is not enough.

Take an edit to the tree file answered with `KeepTheirs`. Neither file may be written, and `overwritten` is false. Under the present comparison, `nowAddresses != theirs` is true, because the address file still holds what the side bar loaded and never held `theirs\r\n`. The check would fail although the program did the right thing. If both files are instead compared with copies taken right after the edit, `nowAddresses != addresses` is false, and so is `nowTree != tree`, which is what the row expects.

So the edited file becomes a column of the table, `changed`, and each answer gets one row per file, eight in all. I put the column first, because the comment above the columns speaks of the last two, and that has to stay true. The values of `closes`, `overwritten` and `aside` are the same for both files. That is the point of the rows: the outcome depends on the answer and not on which half of the pair was touched.

I considered a second test slot for the tree file. It would repeat the fixture, the queued answers and the checks on the kept copies, with only a file name different, and the two would drift apart over time. A loop over both files inside the test body is no better, since a failure would not say which file it belongs to. Row names that begin with the file answer that at once.

In the table I write the names out as `urlmail.ead` and `eadress.ead` and do not use `kAddressFile` and `kTreeFile`. The question shows the name to the user, and today's check pins that text literally. Building the expected text from the constants would let a wrong constant pass, because both sides would change together. For a row with `eadress.ead`, the expected box is the same sentence with `eadress.ead` on its second line, followed by the blank line and `要怎样保存?`. I expect the program to word it the same way for both files.

Written-out names bring a small risk of their own: a mistyped one would create a stray file and leave the pair alone. After the edit I therefore compare the copy of the file that `changed` selects with `theirs`. With a name that matches neither constant, the expression falls through to `addresses`, which holds the loaded bytes, and the test stops there. Without that check, a missing conflict question would be the first symptom, and it would point at the program.

The second weakness lies in what `overwritten` proves. Its comment in the table says that the data files hold the side bar's book, but the test only asks whether the bytes differ. Suppose a save left the address file empty after `Overwrite`. An empty array differs from `theirs\r\n`, so the present line accepts it. Asking whether the file starts with `IE收藏夹\r\n` gives false where the row says true, and the row fails as it should.

Each file needs a mark that only the side bar's version has. For the tree file, that is the category `新分类`, which the test adds before closing and which a save puts last. For the address file, I take the Favorites category's name on the first line. `AddressBook` keeps a category's name as its line in the address list, and the side bar puts Favorites first, so a saved address file begins with it. I rely on the loaded files not having that line, which should still be checked against what `options(true)` writes.

Both marks can be compared directly with `overwritten`, with no branch around them. When nothing is written over the files, the edited one holds only `theirs\r\n` and the other one its loaded content, so neither mark should be found. The existing comparisons with the earlier bytes stay, because they catch a partial write that the marks would miss.

`KeepBoth` has the same gap in its copies. The test counts two files that match `*.mine-*`, but it reads only the first one. An address copy that holds the wrong content would go unnoticed, and the user would get back a list whose two halves do not belong together. I check the start of both names, so that index 0 really is the tree file's copy and index 1 the address file's, and then look for each one's mark.

I leave out a row in which both files are edited at once. The expected question would need the exact way the program lists two names, and nothing here settles it, so that text would have to be checked first. Nothing in the program has to change for the eight rows. If one of the tree file rows fails, it points to a save that treats the two files differently, and that is the defect these rows are meant to catch.

@@ -459,34 +459,54 @@
     // At most one of the last two columns is true: the book goes either over the files or beside
     // them. Keep theirs closes with neither, so the user's change is dropped, and Esc leaves the
     // side bar open with nothing written.
+    QTest::addColumn<QString>("changed"); // the data file someone else edits
     QTest::addColumn<MessageBoxes::Conflict>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("overwritten"); // the data files hold the side bar's book
     QTest::addColumn<bool>("aside");       // the book is saved beside them
-    QTest::newRow("overwrite with mine")
-        << MessageBoxes::Conflict::Overwrite << true << true << false;
-    QTest::newRow("keep theirs") << MessageBoxes::Conflict::KeepTheirs << true << false << false;
-    QTest::newRow("keep both") << MessageBoxes::Conflict::KeepBoth << true << false << true;
-    QTest::newRow("Esc") << MessageBoxes::Conflict::Cancel << false << false << false;
+    // The data files are a pair, so an answer has to come out the same whichever of the two was
+    // edited. Their names are written out because the question quotes them to the user.
+    QTest::newRow("address file: overwrite with mine")
+        << "urlmail.ead" << MessageBoxes::Conflict::Overwrite << true << true << false;
+    QTest::newRow("address file: keep theirs")
+        << "urlmail.ead" << MessageBoxes::Conflict::KeepTheirs << true << false << false;
+    QTest::newRow("address file: keep both")
+        << "urlmail.ead" << MessageBoxes::Conflict::KeepBoth << true << false << true;
+    QTest::newRow("address file: Esc")
+        << "urlmail.ead" << MessageBoxes::Conflict::Cancel << false << false << false;
+    QTest::newRow("tree file: overwrite with mine")
+        << "eadress.ead" << MessageBoxes::Conflict::Overwrite << true << true << false;
+    QTest::newRow("tree file: keep theirs")
+        << "eadress.ead" << MessageBoxes::Conflict::KeepTheirs << true << false << false;
+    QTest::newRow("tree file: keep both")
+        << "eadress.ead" << MessageBoxes::Conflict::KeepBoth << true << false << true;
+    QTest::newRow("tree file: Esc")
+        << "eadress.ead" << MessageBoxes::Conflict::Cancel << false << false << false;
 }
 
 void TestSideBar::filesChangedOnDisk()
 {
+    QFETCH(QString, changed);
     QFETCH(MessageBoxes::Conflict, answer);
     QFETCH(bool, closes);
     QFETCH(bool, overwritten);
     QFETCH(bool, aside);
     SideBarFixture fx(options(true));
     fx.bar->show();
-    // Without this change the tree file test below could not show as clearly whose version is on
-    // disk, and the kept copy would have no category to be recognised by.
+    // The new category marks the side bar's version of the tree file, on disk or kept beside it.
+    // The address file needs no mark of its own: a save by the side bar puts the Favorites
+    // category on its first line.
     testsupport::require(fx.bar->book().AddCategory(toAnsi(QStringLiteral("新分类"))));
-    // Someone else edits the address file while the side bar runs.
+    // Someone else edits one of the data files while the side bar runs.
     const QByteArray theirs = "theirs\r\n";
     // Must come after the fixture has loaded the files; written earlier, it would simply be the
     // loaded content and no conflict would arise.
-    testsupport::writeFile(fx.programFile(kAddressFile), theirs);
+    testsupport::writeFile(fx.programFile(changed), theirs);
+    // Both copies are taken after the edit: one holds their bytes, the other the loaded ones.
     const QByteArray tree = testsupport::readFile(fx.programFile(kTreeFile));
+    const QByteArray addresses = testsupport::readFile(fx.programFile(kAddressFile));
+    // A mistyped name in the table would leave the pair alone; it shows up here.
+    QCOMPARE(changed == kTreeFile ? tree : addresses, theirs);
 
     fx.boxes.answers << MessageBoxes::Answer::Yes;
     fx.boxes.conflictAnswers << answer;
@@ -496,22 +516,31 @@
     QCOMPARE(
         fx.boxes.shown.mid(0, 2),
         QStringList({kSaveQuestion,
-                     QStringLiteral("conflict: 数据文件在读入以后被别的程序改过：\nurlmail.ead\n\n"
-                                    "要怎样保存?")}));
+                     QStringLiteral("conflict: 数据文件在读入以后被别的程序改过：\n") + changed +
+                         QStringLiteral("\n\n要怎样保存?")}));
     const QByteArray nowTree = testsupport::readFile(fx.programFile(kTreeFile));
     const QByteArray nowAddresses = testsupport::readFile(fx.programFile(kAddressFile));
-    QCOMPARE(nowAddresses != theirs, overwritten);
-    // The tree file was not touched from outside, but the answer applies to the pair: either both
+    // Only one file was touched from outside, but the answer applies to the pair: either both
     // files are replaced or neither is.
+    QCOMPARE(nowAddresses != addresses, overwritten);
     QCOMPARE(nowTree != tree, overwritten);
+    // Other bytes than before could still be the wrong ones, an emptied file for instance. These
+    // two texts stand only in what the side bar itself has saved.
+    const QByteArray treeEnd = toAnsi(QStringLiteral("\r\n新分类\r\n"));
+    const QByteArray addressStart = toAnsi(QStringLiteral("IE收藏夹\r\n"));
+    QCOMPARE(nowTree.endsWith(treeEnd), overwritten);
+    QCOMPARE(nowAddresses.startsWith(addressStart), overwritten);
     const QStringList mine =
         QDir(fx.program.path()).entryList({QStringLiteral("*.mine-*")}, QDir::Files);
     QCOMPARE(mine.size(), qsizetype(aside ? 2 : 0));
     if (aside) {
         // entryList sorts by name, so index 0 is the copy of eadress.ead, the tree file, and index
         // 1 that of urlmail.ead.
-        QVERIFY(testsupport::readFile(fx.programFile(mine.at(0)))
-                    .endsWith(toAnsi(QStringLiteral("\r\n新分类\r\n"))));
+        QVERIFY(mine.at(0).startsWith(QStringLiteral("eadress.ead.mine-")));
+        QVERIFY(mine.at(1).startsWith(QStringLiteral("urlmail.ead.mine-")));
+        // Both copies come from the side bar's book, whichever file was edited.
+        QVERIFY(testsupport::readFile(fx.programFile(mine.at(0))).endsWith(treeEnd));
+        QVERIFY(testsupport::readFile(fx.programFile(mine.at(1))).startsWith(addressStart));
         QCOMPARE(fx.boxes.shown.size(), qsizetype(3));
         QVERIFY(fx.boxes.shown.at(2).startsWith(
             QStringLiteral("notice: 别的程序改过的文件没有动，您的列表另存为：\n")));
